When an output replaces an existing file, the new file takes over the old one's permissions and, where the system allows, its owner and group. The extended attributes in the `user.` namespace are lost, although people and their programs keep tags, comments and ratings there. Regenerating a picture should not silently strip them.

Carry the `user.` attributes of the replaced file over to its replacement, names and values alike, as far as the system allows. An attribute that cannot be carried over must not make the output fail. Attributes in other namespaces are not copied.

`PublishOutput` gives a finished output its name. Where a file of that name exists, it goes through a hidden name and a rename. The renamed file is a new inode, so whatever metadata the old inode carried disappears unless it is copied explicitly. The only copying happens in the call to `KeepAttributes`, made when `existing.st_nlink` is not 0, and that function works from nothing but the descriptor and a `struct stat`.

A `struct stat` holds mode, owner and group, but it says nothing about extended attributes. That is the cause of the loss: `KeepAttributes` restores what its own comment promises, namely permissions, owner and group, and has no means of learning about the rest. A program that truncated and rewrote the file would keep the same inode and so keep its attributes. The replacement is safer for the content, but it should not cost the user their tags.

Take `plan.png` with mode 0640 and the attribute `user.xdg.comment` set to `approved`. Today the replacement ends up with the old permissions, but listing its attributes no longer shows `user.xdg.comment`. With the change, the replacement has the same permissions and `user.xdg.comment` still reads `approved`. Nothing in the picture itself differs between the two cases.

The natural place for this is `KeepAttributes`, because it already runs on the finished file before the descriptor is closed and before the rename. Setting the attributes at that point means that the file appears under its name with them already in place. Copying them after the rename is not an option: by then the name leads to the new file and the old attributes can no longer be reached through it. `KeepAttributes` therefore also needs the target's path, which the caller has in `m_path`.

I read from the path with `listxattr` and `getxattr`, not from a second descriptor on the old file. Opening the old file would add another failure case and another descriptor to look after, for no gain. These two calls follow a symbolic link. That fits the existing metadata, which, as far as I know, comes from a plain `stat` that also follows links, but this is worth a quick check. On the writing side, `fsetxattr` takes the descriptor that the function already receives.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system manages and which interact with ownership and mode. Copying an access control list, for example, could change the very permissions that this function sets. The `user.` namespace has no meaning to the kernel, so copying it affects no access decision.

The order inside `KeepAttributes` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose that the old file belongs to somebody else and has mode 0464, and that the user may write it through its group. The replacement stays the user's own, and once it has mode 0464 its owner can no longer write it, so `fsetxattr` would be refused. Copying first, while the file still has the mode it was created with from `kCreateMode`, avoids this under any ordinary umask.

Both the list of names and each value have a size that is not known in advance. The usual protocol is to call once with size 0 to learn the size, and then again with a buffer of that size. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. One small template helper handles this for both kinds of read and makes at most 4 attempts, so a file whose attributes change constantly cannot hold up the output. A fixed buffer of the kernel's maximum size would also work, but it would allocate 64 KiB for files that mostly have no attributes at all.

The list comes back as names that each end in a zero byte. For a file with `user.xdg.comment` and `user.seen`, the buffer holds 27 bytes: 16 characters plus the terminator, then 9 characters plus the terminator. The loop starts at 0, moves on to 17 and stops at 27. If `user.seen` has an empty value, the helper reports success with no bytes, and `fsetxattr` creates the attribute with size 0. An attribute that exists merely as a flag therefore survives too.

Failures are ignored on purpose. The file system may not support extended attributes, the old file may not be readable, or there may be no room left for a large value. `KeepAttributes` already treats ownership in this spirit, with its comment speaking of what the system allows, and a finished picture should not be thrown away because a tag could not follow it. Each attribute is handled separately, so one that is refused does not stop those after it. A file without attributes costs a single additional `listxattr` call.

The signature of `KeepAttributes` gains the path and its comment gains the new promise, while its ownership code stays as it is. The comment above `PublishOutput` should also say that the replacement keeps the old file's attributes as far as the system allows, since that is now a larger part of what the step does. No declaration outside this file is affected, because I believe `KeepAttributes` is a local helper with the one call in `PublishOutput`. The one new header is `sys/xattr.h`, which comes with the same C library as the other system headers here.

A test should create a file, give it one `user.` attribute with a value and another with an empty value, write an output over it, and check that both are there afterwards along with the new content and the old mode. It should skip itself where `setxattr` reports that the file system has no support. A second case should write over a file without attributes and expect a replacement without `user.` attributes. Using mode 0464 in a test only makes sense with a file owned by another user, so I would leave that ordering to the comment in the code.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr char kHiddenPrefix[] = ".pictavex-";
 constexpr int kHiddenNameAttempts = 16;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 std::string DirectoryOf(const std::string& path) {
     const std::string directory = SplitPath(path).directory;
@@ -55,6 +59,60 @@
                                                                                             : errno;
 }
 
+// Reads a list of attribute names or one attribute's value whole into `bytes`. `read` takes a
+// buffer and its size as getxattr(2) does: asked with size 0, it tells the size needed. Starts
+// again when the data grew in between. False when it cannot be read.
+template <typename Reader>
+bool ReadAttributeData(std::vector<char>& bytes, Reader read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the tags, comments and the like that users attached to `target`. What cannot be read
+// or set (no support, no permission, no room) is left behind: the output matters more.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names;
+    const bool listed = ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    const std::string_view list(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t start = 0; start < list.size();) {
+        // Each name ends in a zero byte.
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const bool known = ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // A name beside the target that nobody can guess in advance.
 std::string HiddenName(const std::string& target) {
     std::uint64_t random = 0;
@@ -68,8 +126,12 @@
     return name;
 }
 
-// The existing file's permissions, and its owner and group where the system allows.
-void KeepAttributes(int fd, const struct stat& existing) {
+// The existing file's permissions, and its owner, group and user attributes where the system
+// allows. `target` still names the existing file.
+void KeepAttributes(int fd, const std::string& target, const struct stat& existing) {
+    // First, while the new file has the mode it was created with: setting an attribute needs
+    // write permission, which the existing file's mode may deny to the new owner.
+    CopyUserAttributes(target, fd);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
@@ -195,7 +257,8 @@
 }
 
 // Gives the finished output its name: straight away where the name is free, else through a
-// hidden name and a rename, so that the old file is replaced in one step. 0 or an errno value.
+// hidden name and a rename, so that the old file is replaced in one step, by one that keeps its
+// attributes as far as the system allows. 0 or an errno value.
 int CFile::PublishOutput() {
     if (m_tempPath.empty()) {
         const int linked = LinkDescriptor(m_fd.Get(), m_path);
@@ -222,7 +285,7 @@
         SetPendingRemoval(m_tempPath);
     }
     if (existing.st_nlink != 0) {
-        KeepAttributes(m_fd.Get(), existing);
+        KeepAttributes(m_fd.Get(), m_path, existing);
     }
     if (::close(m_fd.Release()) != 0) {
         return errno;
